The state chunk tests exercise only part of what QNStateChunk offers. Nothing checks wrapText, getText or the unwrap overload that reports an error, so a chunk refused without a reason, or text that changes on its way through the frame, would go unnoticed. The case without the closing zero also says that no text byte is lost, yet it only checks for a non-null result. Please extend the tests to cover the text functions and the reported reasons, for malformed chunks as well as good ones. Keep every existing expectation, and leave QNStateChunk itself alone.

QNStateChunk has five public functions, and the tests call two of them: wrap and the two-argument unwrap. The header also promises wrapText, which frames a text that is already written, getText, which returns a view of the framed text, and an unwrap overload that fills a juce::String when it returns null. None of those three has a check here, so their promises rest on the header comment alone.

The gap matters most for refusals. In MalformedChunksCarryNoDocument, each spoiled chunk is compared with nullptr and nothing more. A caller that wants to tell the user why a saved state was rejected needs the error string. If one refusal path returned null without filling that string, every current check would still pass.

There is a smaller weakness in LengthLargerThanDataReadsOnlyWhatIsThere. The comment beside noZero says that no text byte is lost when the closing zero is missing, but the only assertion is that the pointer is not null. A document that had lost an attribute value and still parsed would satisfy it. The comment claims more than the test proves.

For the malformed cases I want one helper that states the whole contract of a refusal: the two-argument unwrap gives null, the three-argument unwrap gives null, and the error string is not empty. Writing those checks out for all nine spoiled inputs would bury the inputs themselves. The old null comparison stays inside the helper, so no existing check goes away. The cost is that a failure is reported at a line in the helper, so I pass a short description to SCOPED_TRACE, which names the input in the failure output.

I do not compare the wording of the reason. The header only says that error tells why, and a test that fixed the text would break whenever somebody improved a message. Checking that the string is not empty is as far as the promise goes. For the same reason I leave the content of error unchecked after a success, because the header does not say whether it is cleared.

getText needs a second helper, because it does not refuse in exactly the same cases as unwrap. For a null pointer, a size of 8 or -5, another magic, a stored length of 0 or 0x80000000, and a zero at byte 8, the chunk carries no text at all. There the view must be empty and a reason must be given. The helper for these runs the document check first and then adds the getText check.

The half-length chunk and the garbage chunk are different. Their magic and their length field are intact, and bytes are present where the text should be. The parser rejects them, but getText only promises the check made by QNGuardedXml, and whether that guard already refuses such bytes would have to be confirmed in its own code. So I use only the document helper for these two and say so in the comment, instead of asserting something that the header does not state.

Take the chunk with the first magic byte changed to X as an example. With the present lines it goes through unwrap once, and the result is compared with nullptr. With the new lines the same bytes go through both unwrap overloads and through getText, and the two error strings must each hold something. An overload that returned null silently passes today and would fail then.

For good chunks, the most direct check on getText belongs in the layout test, which already has the raw pointer b and the decoded length. The header says that the view points into the data, so its start must be b + 8 and its size must equal length. Comparing the addresses matters here, since a view into some temporary copy could hold the right characters at that moment and still dangle later. I cast both sides to const void* so that the comparison and any failure output deal with addresses and not with strings.

wrapText has a natural reference, namely the chunk that wrap builds. Taking the text out of that chunk and framing it again must give the same bytes. The header also says that the content of the target block is replaced, so I start from a block that is 64 bytes larger than the expected frame. If the function appended, or wrote over the front without resizing, the two MemoryBlock objects would differ in size and the comparison would fail.

That comparison still depends on text that wrap produced, so I also want a case with a literal. An XML header, a space and an empty QNE_STATE element with Ver set to 3.5.0 make 63 bytes. The chunk must therefore be 72 bytes: 8 for magic and length, 63 for the text and 1 for the closing zero. getText must return the same 63 bytes, and the error overload of unwrap must give a QNE_STATE element whose Ver is 3.5.0. Here the three-argument unwrap is seen to succeed as well as to refuse.

The test with the oversized length can use getText too. The stored length there is 0x0fffffff, while the block is unchanged in size, so the bytes present after the header are the text and the closing zero. The text stops at the first zero, which means that the view must equal the one taken from the good block. Both views stay valid during the comparison because good and big both live until the end of the test.

For the block without its closing zero, the size passed in is one less, and after the 8 header bytes exactly the stored length remains. I compare the view with the one from the whole block, and I also compare the decoded document with back through isEquivalentTo, where false asks for the same attribute order. With both checks in place, the remark that no text byte is lost is something the test actually shows.

The rest is small. std::string_view is used by name for the literal, so I include its header directly instead of relying on QNStateChunk.h to bring it in. The opening comment describes unwrapping and null results, but not the text alone or the reason that comes with a refusal, so it should also mention those. Nothing in QNStateChunk has to change, since each new expectation is taken from what its header already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks the binary frame around a state document: a magic word, a length, one line of XML text
  * and a closing zero. A shared sample document is wrapped, and the tests then look at the raw
- * bytes, compare them with JUCE's own wrapper, or unwrap them again. The later tests copy a good
- * block and spoil one part of it, so that a null result can be traced to that part.
+ * bytes, compare them with JUCE's own wrapper, or unwrap them again, to a document or to the text
+ * alone. The later tests copy a good block and spoil one part of it, so that a null result can be
+ * traced to that part; a refusal must also come with a reason.
  */
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <string_view>
 
 #include "QNStateChunk.h"
 
@@ -25,6 +28,27 @@
     p->setAttribute ("Index", 0);
     return root;
 }
+
+// Both forms of unwrap must give null, and the one that takes an error must fill it. The wording of
+// the reason is left open.
+void expectNoDocument (const void* data, int size, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (QNStateChunk::unwrap (data, size), nullptr);
+    juce::String error;
+    EXPECT_EQ (QNStateChunk::unwrap (data, size, error), nullptr);
+    EXPECT_TRUE (error.isNotEmpty());
+}
+
+// For chunks that carry no text at all, so that getText has nothing to hand out either.
+void expectNoText (const void* data, int size, const char* what)
+{
+    expectNoDocument (data, size, what);
+    SCOPED_TRACE (what);
+    juce::String error;
+    EXPECT_TRUE (QNStateChunk::getText (data, size, error).empty());
+    EXPECT_TRUE (error.isNotEmpty());
+}
 } // namespace
 
 TEST (StateChunk, LayoutIsMagicLengthOneLineTextAndZero)
@@ -47,6 +71,12 @@
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <QNE_STATE"));
     EXPECT_FALSE (text.containsChar ('\n'));
     EXPECT_FALSE (text.containsChar ('\r'));
+
+    // getText gives a view into the block itself, not a copy: compare the addresses.
+    juce::String error;
+    const auto view = QNStateChunk::getText (block.getData(), (int) block.getSize(), error);
+    EXPECT_EQ ((const void*) view.data(), (const void*) (b + 8));
+    EXPECT_EQ (view.size(), length);
 }
 
 TEST (StateChunk, SameBytesAsJuceAndRoundTrips)
@@ -73,6 +103,35 @@
     EXPECT_EQ (back->getChildByName ("Parameter")->getStringAttribute ("Value"), "0.6");
 }
 
+TEST (StateChunk, TextAndDocumentGiveTheSameChunk)
+{
+    juce::MemoryBlock fromDocument;
+    QNStateChunk::wrap (sampleDocument(), fromDocument);
+    juce::String error;
+    const auto text = QNStateChunk::getText (fromDocument.getData(), (int) fromDocument.getSize(), error);
+    ASSERT_FALSE (text.empty()) << error.toRawUTF8();
+
+    // The target starts 64 bytes larger than the frame, so old content that survives shows up.
+    juce::MemoryBlock fromText (fromDocument.getSize() + 64, true);
+    QNStateChunk::wrapText (text, fromText);
+    EXPECT_EQ (fromText, fromDocument);
+}
+
+TEST (StateChunk, PlainTextComesBackUnchanged)
+{
+    constexpr std::string_view text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <QNE_STATE Ver=\"3.5.0\"/>";
+    juce::MemoryBlock block;
+    QNStateChunk::wrapText (text, block);
+    EXPECT_EQ (block.getSize(), text.size() + 9);
+
+    juce::String error;
+    EXPECT_EQ (QNStateChunk::getText (block.getData(), (int) block.getSize(), error), text);
+    const auto document = QNStateChunk::unwrap (block.getData(), (int) block.getSize(), error);
+    ASSERT_NE (document, nullptr) << error.toRawUTF8();
+    EXPECT_EQ (document->getTagName(), "QNE_STATE");
+    EXPECT_EQ (document->getStringAttribute ("Ver"), "3.5.0");
+}
+
 TEST (StateChunk, MalformedChunksCarryNoDocument)
 {
     juce::MemoryBlock good;
@@ -88,28 +147,29 @@
         return b;
     };
 
-    EXPECT_EQ (QNStateChunk::unwrap (nullptr, 100), nullptr);
-    EXPECT_EQ (QNStateChunk::unwrap (g, 8), nullptr);
-    EXPECT_EQ (QNStateChunk::unwrap (g, -5), nullptr);
+    expectNoText (nullptr, 100, "null data");
+    expectNoText (g, 8, "one byte short of the smallest frame");
+    expectNoText (g, -5, "negative size");
 
     juce::MemoryBlock otherMagic (good);
     static_cast<char*> (otherMagic.getData())[0] = 'X';
-    EXPECT_EQ (QNStateChunk::unwrap (otherMagic.getData(), (int) otherMagic.getSize()), nullptr);
+    expectNoText (otherMagic.getData(), (int) otherMagic.getSize(), "other magic");
 
     auto zeroLength = withLength (0);
-    EXPECT_EQ (QNStateChunk::unwrap (zeroLength.getData(), (int) zeroLength.getSize()), nullptr);
+    expectNoText (zeroLength.getData(), (int) zeroLength.getSize(), "length 0");
 
     // The top bit makes this -2147483648 when read as a signed int.
     auto negativeLength = withLength (0x80000000u);
-    EXPECT_EQ (QNStateChunk::unwrap (negativeLength.getData(), (int) negativeLength.getSize()), nullptr);
+    expectNoText (negativeLength.getData(), (int) negativeLength.getSize(), "length with the top bit set");
 
     // Byte 8 is 0: empty text.
     juce::MemoryBlock emptyText (good);
     static_cast<char*> (emptyText.getData())[8] = 0;
-    EXPECT_EQ (QNStateChunk::unwrap (emptyText.getData(), (int) emptyText.getSize()), nullptr);
-
-    // Cut short in the middle of the text: the bytes present do not parse.
-    EXPECT_EQ (QNStateChunk::unwrap (g, (int) good.getSize() / 2), nullptr);
+    expectNoText (emptyText.getData(), (int) emptyText.getSize(), "empty text");
+
+    // Cut short in the middle of the text: the bytes present do not parse. Here and below there are
+    // bytes in the place of the text, so only the document is checked and not getText.
+    expectNoDocument (g, (int) good.getSize() / 2, "cut short");
 
     // Garbage after a valid header.
     juce::MemoryBlock garbage (good);
@@ -117,7 +177,7 @@
     // 51, the digit 3, so no tag opens there.
     for (size_t i = 8; i < garbage.getSize(); ++i)
         static_cast<juce::uint8*> (garbage.getData())[i] = (juce::uint8) (i * 37 + 11);
-    EXPECT_EQ (QNStateChunk::unwrap (garbage.getData(), (int) garbage.getSize()), nullptr);
+    expectNoDocument (garbage.getData(), (int) garbage.getSize(), "garbage text");
 }
 
 TEST (StateChunk, LengthLargerThanDataReadsOnlyWhatIsThere)
@@ -132,9 +192,17 @@
     ASSERT_NE (back, nullptr);
     EXPECT_EQ (back->getTagName(), "QNE_STATE");
 
+    // The text ends at the closing zero, whatever the stored length says.
+    juce::String error;
+    const auto whole = QNStateChunk::getText (good.getData(), (int) good.getSize(), error);
+    ASSERT_FALSE (whole.empty()) << error.toRawUTF8();
+    EXPECT_EQ (QNStateChunk::getText (big.getData(), (int) big.getSize(), error), whole);
+
     // Without the closing zero byte the text still decodes.
     auto noZero = QNStateChunk::unwrap (good.getData(), (int) good.getSize() - 1);
     // The size less 1 and less the 8 header bytes still equals the stored length, so no text byte
     // is lost.
     ASSERT_NE (noZero, nullptr);
-}
+    EXPECT_TRUE (noZero->isEquivalentTo (back.get(), false));
+    EXPECT_EQ (QNStateChunk::getText (good.getData(), (int) good.getSize() - 1, error), whole);
+}
